The web entry's tests accept some wrong results. The halved PNG is compared with rows that `tt_halve` itself produced, so a wrong halving would pass. No picture has a band that is neither first nor last, or one that is both, and no halving has bytes between its rows. The MOZ listing's status is compared only with the tool's, so a mistake they share goes unseen. Please make the halved pixels, these band layouts, padded rows and the status stated for each listing row count, so that the tests catch such faults. The program itself should not change.

The weak spot is how `PngBandByBandIsThePicture` builds its expectation. In the halved pass it calls `tt_halve` on a band, copies the result into `band`, and then appends that same `band` to `want.rgb`. The PNG is made from `band` too, so both sides of the final `EXPECT_EQ` come from the function that ought to be under test. The comparison proves that the PNG calls preserve the bytes they receive, but it says nothing about whether those bytes are the halved picture.

A concrete pixel shows this. In the 150 x 100 picture, the first channel of the four pixels in the top left corner is 0 and 21 in the first row, and 79 and 100 in the second. Their mean is 50. If `tt_halve` merely copied the top left pixel, it would write 0, `want.rgb` would also hold 0, and the test would pass. With an independent expectation the same fault gives 0 against 50, and the test fails.

The independent expectation already exists. The picture support header declares `halved`, documented as the picture halved the way the pyramid halves it, by means of two by two. I prefer it to a second averaging loop in this file, because a copy would be one more thing to keep right. The loop variable in the present test is also called `halved` and would hide the function, so the choice between whole and halved becomes a field named `halve`.

Calling `halved` on the whole picture while the entry halves band by band is sound only if no pair of rows straddles two bands. Bands start at multiples of 64, which is even, so every pair of rows stays inside one band. I also keep both sides of each halved picture even. That way the expected size is simply half of each side, and the test assumes nothing about how an odd edge is treated.

Rounding deserves a thought as well, because I don't want the test to rest on a guess about it. The present fill is `i * 7 + i / 450`, cut to a byte, where 450 is the number of bytes in a row. Once the divisor follows the width, the four values in a two by two cell sum to a multiple of four for every even width, and the cut to a byte only subtracts multiples of 256. Each expected mean is therefore exact, so the check pins down which pixels are averaged. I keep this fill and move it into a small function that takes the size.

The second gap is in the band layouts. A height of 100 gives exactly two bands: one of 64 rows that is first and one of 36 rows that is last. The call with both flags false is never made, and neither is the call with both flags true. These are natural places for a stream encoder to go wrong, for example by opening the compressed data again in a middle band or by failing to close it when the only band is also the first.

A table of sizes covers these layouts without repeating the test body. A 1 x 1 picture and a halved 150 x 64 picture each have a single band, which is both first and last. A height of 129 gives bands of 64, 64 and 1 rows, so it has a middle band and a last band of a single row. A halved 34 x 130 picture ends with a band of two rows, which becomes one row. The 150 x 100 picture stays, both whole and halved, so the present sizes are still covered.

The third gap is the strides. `tt_halve` takes `from_stride` and `to_stride`, but the present call passes 450 and 225, which are exactly the row lengths. An implementation that ignored both arguments and worked from the width would pass. A caller with bytes between its rows would then get wrong pixels, so a case with padding on both sides is worthwhile.

For that case I take a 34 x 18 picture, with 10 bytes of 0xff after each source row and 5 spare bytes after each row of the result. The source stride is 112 and the target stride is 56. The first channel of the first cell is 0, 21, 203 and 224, whose mean is 112. If the second row were read at byte 102 instead of 112, both lower values would be 255 and the mean would come out near 133, so the mistake shows at once. I compare only pixels, since nothing promises what the padding in the result should hold.

One helper can serve both tests. It lays the rows out with the requested padding, calls `tt_halve`, and gathers the pixel rows into an `Image`. The PNG test calls it with no padding, and the stride test with 10 and 5. Because it returns an `Image`, the band carries its own width and height into `tt_png_band`, and the separate `pixels` and `band_rows` variables are no longer needed. `crop` from the same support header cuts both the bands and the single rows.

The MOZ listing has a related weakness in its status check. `outcome.status` is compared with `tool.run.status` and with nothing else, although each row also states the status it expects. The entry and the tool probably share the walk, so a fault there could change both in the same way. If both returned 0 for a file cut inside a tile, the present check would accept it. Comparing with `row.status` as well makes that fail, and I keep the comparison with the tool because the agreement matters in its own right. The stated values look like the intended statuses, and running the test will show whether they are.

A few small things go along with this. The band height of 64 appears in several expressions that must agree, so it gets a name beside `kListMoz`. The file uses `std::min` without including `<algorithm>`, and since the band loop still depends on it, I include the header directly. The opening comment should also mention the band counts and the halving, because it describes what these tests cover.

No check disappears. The PNG is still read back with `read_png` and compared as a whole `Image`, so size and pixels are both covered. What changes is the source of the expected pixels, which is now the picture itself or its independent half. The trace names in the table tell which layout failed, which helps because a mismatch in raw pixel bytes says little by itself.

@@ -1,9 +1,11 @@
 // The page's WebAssembly entry, compiled natively: the MOZ listing prints
 // moz-tilesave's lines without its Saving lines and gives the place of every
 // payload it read, across the record buffer's refills; the PNG calls, band by
-// band, make the PNG of exactly the rows given, whole or halved.
+// band, make the PNG of exactly the rows given, whole or halved, in one band or
+// more; halving takes the means of two by two, with the rows padded or not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,7 @@
 std::vector<Place> places;
 
 constexpr int kListMoz = 2;
+constexpr int kBandRows = 64;  // the page hands its pictures over in bands of these
 
 // Runs the walk on `input` as the page does: the file is "input" in the
 // current folder.
@@ -51,6 +54,37 @@
   return at == nullptr
              ? Bytes()
              : Bytes(reinterpret_cast<const char*>(at), static_cast<std::size_t>(tt_piece_size()));
+}
+
+// A picture whose neighbouring pixels and rows differ. At an even width the
+// values of every two by two cell have a whole mean.
+Image test_picture(int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  Image picture{width, height, Bytes(stride * static_cast<std::size_t>(height), '\0')};
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    picture.rgb[i] = static_cast<char>((i * 7 + i / stride) & 0xff);
+  }
+  return picture;
+}
+
+// What tt_halve makes of `from`, whose sides are even, when `from_pad` and
+// `to_pad` bytes that belong to no pixel follow each row.
+Image halve_by_entry(const Image& from, int from_pad, int to_pad) {
+  Image half{from.width / 2, from.height / 2, {}};
+  const int to_stride = half.width * 3 + to_pad;
+  Bytes padded;
+  for (int y = 0; y < from.height; ++y) {
+    padded += crop(from, 0, y, from.width, 1).rgb;
+    padded += Bytes(static_cast<std::size_t>(from_pad), '\xff');
+  }
+  Bytes made(static_cast<std::size_t>(to_stride) * static_cast<std::size_t>(half.height), '\0');
+  tt_halve(reinterpret_cast<unsigned char*>(padded.data()), from.width, from.height,
+           from.width * 3 + from_pad, reinterpret_cast<unsigned char*>(made.data()), to_stride);
+  for (int y = 0; y < half.height; ++y) {
+    half.rgb += made.substr(static_cast<std::size_t>(y) * static_cast<std::size_t>(to_stride),
+                            static_cast<std::size_t>(half.width) * 3);
+  }
+  return half;
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
       }
     }
     EXPECT_EQ(outcome.out, lines);
+    EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.status, tool.run.status);
     EXPECT_EQ(places,
               std::vector<Place>(want.begin(), want.begin() + static_cast<long>(row.placed)));
@@ -101,34 +136,39 @@
 }
 
 TEST(WebEntry, PngBandByBandIsThePicture) {
-  // 150 x 100 in bands of 64 rows, as the page hands them over.
-  Image picture{150, 100, Bytes(std::size_t{150} * 100 * 3, '\0')};
-  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-    picture.rgb[i] = static_cast<char>((i * 7 + i / 450) & 0xff);
-  }
-  for (const bool halved : {false, true}) {
-    SCOPED_TRACE(halved ? "halved" : "whole");
-    const int width = halved ? 75 : 150;
-    const int height = halved ? 50 : 100;
-    Bytes png = piece(tt_png_head(width, height));
-    Image want{width, height, {}};
-    for (int top = 0; top < picture.height; top += 64) {
-      const int rows = std::min(64, picture.height - top);
-      Bytes band = picture.rgb.substr(static_cast<std::size_t>(top) * 450,
-                                      static_cast<std::size_t>(rows) * 450);
-      auto* pixels = reinterpret_cast<unsigned char*>(band.data());
-      int band_rows = rows;
-      if (halved) {
-        Bytes half(static_cast<std::size_t>(75 * 3 * ((rows + 1) / 2)), '\0');
-        tt_halve(pixels, 150, rows, 450, reinterpret_cast<unsigned char*>(half.data()), 225);
-        band = half;
-        pixels = reinterpret_cast<unsigned char*>(band.data());
-        band_rows = (rows + 1) / 2;
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    bool halve;
+  };
+  const std::vector<Row> rows = {
+      {"one pixel", 1, 1, false},
+      {"one band, halved", 150, 64, true},
+      {"two bands", 150, 100, false},
+      {"two bands, halved", 150, 100, true},
+      {"three bands, the last of one row", 150, 129, false},
+      {"three bands, halved", 34, 130, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Image picture = test_picture(row.width, row.height);
+    const Image want = row.halve ? halved(picture) : picture;
+    Bytes png = piece(tt_png_head(want.width, want.height));
+    for (int top = 0; top < picture.height; top += kBandRows) {
+      Image band = crop(picture, 0, top, picture.width, std::min(kBandRows, picture.height - top));
+      if (row.halve) {
+        band = halve_by_entry(band, 0, 0);
       }
-      want.rgb += band;
-      png += piece(tt_png_band(pixels, width, band_rows, top == 0, top + 64 >= picture.height));
+      png += piece(tt_png_band(reinterpret_cast<unsigned char*>(band.rgb.data()), band.width,
+                               band.height, top == 0, top + kBandRows >= picture.height));
     }
     png += piece(tt_png_tail());
     EXPECT_EQ(read_png(png), want);
   }
 }
+
+TEST(WebEntry, HalvingKeepsToTheStrides) {
+  const Image picture = test_picture(34, 18);
+  EXPECT_EQ(halve_by_entry(picture, 10, 5), halved(picture));
+}
